The cross-layer check runs all its stored models inside one test. When a library does not load, an import fails or one row raises an error, that test ends there and the models after it are not scored. Each model should be reported, and be selectable, as a test of its own under a readable name, so that one broken model does not hide the state of the others. The table's promise of a PMML model for every stored kind and an old result file for every family should also be checked, with every existing check kept.

The present test is a single TEST_F whose body loops over cases(). For every case it checks that the libraries are loaded, imports the model through both layers, applies the rows and compares strings and getter values. The loop has a cost that its own comment admits: the ASSERT checks leave the whole test, not just the case at hand.

An ASSERT macro returns from the enclosing function, and here that function is the test body with the loop in it. The checks affected are the two library checks, the two checks that an import gave a model, the two record counts and, for every row, the result indicator and the raised errors. Any of them failing for one model stops the loop.

As an example, suppose the NBX import of the first model returns an empty string. Today ASSERT_FALSE(nbxStored.empty()) prints the SQLSTATE and the function returns. No later case is imported or scored, and the final comparison of kinds is not reached either. The report shows one failed test and says nothing about the remaining models. If instead every case is its own test, the same failure ends that one test, and the framework goes on with the next model.

I use GoogleTest's value parameters for this. CrossLayer additionally derives from testing::WithParamInterface<Case>, the loop body becomes a TEST_P that reads its case from GetParam(), and the cases come from testing::ValuesIn(cases()). The table itself stays as it is, so adding a model to the comparison remains a matter of the table alone.

A smaller solution would keep the loop and move its body into a helper, because an ASSERT then returns only from the helper. That would isolate the failures, but all models would still share one test result, and nobody could run just one of them with a filter. Turning the ASSERT checks into EXPECT checks is worse, since the code after them relies on them: a null apply pointer would be called, and a record vector of the wrong size would be indexed.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are prose with blanks and commas. A small name function drops every other character and puts the next letter in upper case. "tree, split conditions" becomes TreeSplitConditions, and "Kohonen clustering with a categorical field" becomes KohonenClusteringWithACategoricalField. Without such a function the tests would be numbered, and the number of a model would change whenever a case is inserted before it.

Two case names that differ only in punctuation or blanks would give the same test name. GoogleTest refuses duplicate parameter names when it registers the tests, so such a mistake shows at once and cannot silently drop a case. I therefore add no check of my own for it.

GoogleTest also prints the parameter when a test fails. Case has no printer, so the output would probably be a dump of its bytes, pointers included. A PrintTo next to the struct writes the case's name instead. This also takes over the job of SCOPED_TRACE(c.name), which the new body no longer needs; the trace of the row number stays.

The temporary directory is less obvious. The OraTest fixture builds its directory from the current test's name and removes exactly that directory in TearDown. The name of a parameterised test contains a slash, so the directory becomes a child of another one, and the base class would leave the empty parent behind after every run. CrossLayer::TearDown therefore removes dir.parent_path() after the base class is done. std::filesystem::remove deletes a directory only when it is empty, and the error_code overload keeps a failure there from throwing.

The nesting also lengthens the path in TMPDIR, and imports of old results write temporary files there. I do not want to find out whether some buffer on that way is tight. The new test name, ScoresAlikeInBothLibraries, is short enough that even with the longest case name behind it the directory name is no longer than the one the present test name gives.

The check on the set of kinds cannot stay in the per-model test, because no single test sees all the models any more. Today the set is filled from storedKindOf(nbxStored), which is what the imports really produced. I move it to a plain test over the table that collects c.storedKind. Nothing is lost by that, because each model's test still compares c.storedKind with the kind stored by the NBX import and with the kind stored by the Oracle import. A kind in the table that no import produces still fails, now in the test of the model concerned.

That table test can also check more than the present set does. The comment at the top promises a PMML model of every stored kind and an old result file of every family, but the set does not distinguish the two sources. Suppose the PMML model of kind 18 is removed while an old result of kind 18 stays. Today kinds still contains 18 and the comparison passes. With a second set filled only from paths that end in .pmml, 18 is missing there and the test fails. A third set collects the families of all other paths and must hold classify, segment and predict. I keep the comparison over all cases as well, so that an old result of an unexpected kind is still caught.

The table test neither loads a library nor needs a temporary directory, so it is a plain TEST in a suite of its own. Using TEST_F with CrossLayer would be wrong, because that fixture now expects a parameter and its TearDown relies on the nested directory. The suffix test uses ends_with on a string_view. That is C++20, which the program already requires, since its OCI header has a defaulted comparison operator.

The scoring checks themselves do not change in substance: the same comparisons run in the same order, one level less indented. What does change for whoever runs the tests is the naming, because the single long test name disappears and one name per model takes its place. Each model also gets its own SetUp and TearDown, so messaging, the default converter and TMPDIR start fresh for it. If a build script selects the old name in a filter, it has to be adapted, and that still has to be checked.

@@ -3,11 +3,18 @@
 // imported by each and the same rows give the same result strings (the class
 // tag aside: "ClassID" in NBX, "ClassId" in Oracle) and the same values from
 // the result getters. The table holds a PMML model of every stored kind and
-// an old result file of every family.
+// an old result file of every family; a test of the table checks that. Every
+// model is a test of its own, named after its case, so that a model that
+// fails does not keep the others from being scored.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -183,6 +190,11 @@
     const char* path;   // a PMML model or an old result file
     int storedKind;     // the kind its import stores
 };
+
+// GoogleTest prints the parameter of a failed test with this: the name says more than the bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
 
 const std::string kData = ZEL_TEST_DATA_DIR;
 const std::string kExamples = ZEL_EXAMPLES_DIR;
@@ -231,6 +243,26 @@
     };
 }
 
+// The table as a whole. The kinds are those the table names; that the imports really store them
+// is checked by the test of each model.
+TEST(CrossLayerTable, HoldsAPmmlModelOfEveryStoredKindAndAnOldResultOfEveryFamily) {
+    std::set<int> kinds, pmmlKinds;
+    std::set<Family> oldResultFamilies;
+    for (const Case& c : cases()) {
+        kinds.insert(c.storedKind);
+        if (std::string_view(c.path).ends_with(".pmml")) {
+            pmmlKinds.insert(c.storedKind);
+        } else {
+            oldResultFamilies.insert(c.family);
+        }
+    }
+    const std::set<int> everyKind = {4, 7, 10, 13, 16, 18, 24, 30};
+    EXPECT_EQ(everyKind, kinds);
+    // An old result of the same kind does not stand in for a missing PMML model.
+    EXPECT_EQ(everyKind, pmmlKinds);
+    EXPECT_EQ((std::set<Family>{Family::classify, Family::segment, Family::predict}), oldResultFamilies);
+}
+
 int storedKindOf(const std::string& stored) {
     // The kind is read as two bytes at offsets 8 and 9, high byte first: bytes 0 and 13 give 13,
     // and 1 and 0 would give 256. The unsigned casts keep a byte of 0x80 or more from turning
@@ -253,77 +285,93 @@
     return text;
 }
 
-class CrossLayer : public zel_ora_test::OraTest {
+// For parameterised tests only: TearDown relies on the '/' in their names.
+class CrossLayer : public zel_ora_test::OraTest, public testing::WithParamInterface<Case> {
 protected:
     void TearDown() override {
         // The default converter is set through a static call and so outlasts the fixture; it is
         // reset before the base class tears down.
         ZELString::setDefaultConverter(0);
         OraTest::TearDown();
+        // The base class names its directory after the test. A parameterised test's name is
+        // "test/case", so the directory removed above had a parent of its own, now empty.
+        std::error_code ignored;
+        std::filesystem::remove(dir.parent_path(), ignored);
     }
 };
 
-TEST_F(CrossLayer, EveryStoredKindScoresAlikeThroughTheNbxAndTheOracleLibraryOfItsFamily) {
-    std::set<int> kinds;
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        // The ASSERT checks leave the whole test, not just this case, so a library that does not
-        // load also stops the cases after it.
-        ASSERT_NE(nullptr, nbx(c.family).apply) << "the NBX library does not load";
-        ASSERT_NE(nullptr, oracleApply(c.family)) << "the Oracle library does not load";
-
-        std::string sqlstate;
-        const std::string nbxStored = predicttest::importFile(nbx(c.family).importFile, c.path, &sqlstate);
-        ASSERT_FALSE(nbxStored.empty()) << "NBX import: " << sqlstate;
-        OCICallRecord imported;
-        const std::string oracleStored = orapredicttest::importFile(oracleImport(c.family), c.path, &imported);
-        ASSERT_FALSE(oracleStored.empty()) << "Oracle import: "
-                                           << (imported.raised.empty() ? "" : imported.raised[0].text);
-        EXPECT_EQ(c.storedKind, storedKindOf(nbxStored));
-        EXPECT_EQ(c.storedKind, storedKindOf(oracleStored));
-        // The kind actually stored is collected, not the one the table expects, so the final check
-        // rests on what the imports produced.
-        kinds.insert(storedKindOf(nbxStored));
-
-        ApplyStatement statement;
-        statement.models = {nbxStored};
-        statement.rows = rows();
-        const std::vector<NBXCallRecord> nbxRecords = runApply(nbx(c.family).apply, statement);
-        // The statement yields one record more than it has rows, seven for six; the loop below
-        // reads only those that belong to rows.
-        ASSERT_EQ(rows().size() + 1, nbxRecords.size());
-
-        OCITestSession session;
-        zel_ora_test::freeAtLogoff(session);
-        const std::vector<OCICallRecord> oracleRecords =
-            orapredicttest::applyRowsWith(oracleApply(c.family), session, session.makeBlob(oracleStored), rows());
-        ASSERT_EQ(rows().size(), oracleRecords.size());
-
-        // Two empty results compare equal, so agreement alone could hide a model that scores
-        // nothing. The count demands at least one non-empty result per case.
-        int scored = 0;
-        for (size_t i = 0; i < rows().size(); ++i) {
-            SCOPED_TRACE("row " + std::to_string(i));
-            const NBXCallRecord& n = nbxRecords[i];
-            const OCICallRecord& o = oracleRecords[i];
-            EXPECT_EQ("", n.fault);
-            EXPECT_EQ("", o.fault);
-            ASSERT_EQ(0, n.resultIndicator) << n.sqlstate << " " << n.message;
-            ASSERT_TRUE(o.raised.empty()) << o.raised[0].text;
-            EXPECT_EQ(n.result, withNbxClassTag(o.text));
-            scored += n.result.empty() ? 0 : 1;
-            // Each getter reads its own layer's string, the Oracle one with its original tag, so
-            // the tag rewriting cannot help a getter along.
-            for (const Getter& g : gettersOf(c.family))
-                EXPECT_EQ(nbxGetter(g, c.family, n), oracleGetter(g, c.family, session, o.text)) << g.nbxName;
+TEST_P(CrossLayer, ScoresAlikeInBothLibraries) {
+    const Case& c = GetParam();
+    // A failed ASSERT check ends the test of this model only.
+    ASSERT_NE(nullptr, nbx(c.family).apply) << "the NBX library does not load";
+    ASSERT_NE(nullptr, oracleApply(c.family)) << "the Oracle library does not load";
+
+    std::string sqlstate;
+    const std::string nbxStored = predicttest::importFile(nbx(c.family).importFile, c.path, &sqlstate);
+    ASSERT_FALSE(nbxStored.empty()) << "NBX import: " << sqlstate;
+    OCICallRecord imported;
+    const std::string oracleStored = orapredicttest::importFile(oracleImport(c.family), c.path, &imported);
+    ASSERT_FALSE(oracleStored.empty()) << "Oracle import: "
+                                       << (imported.raised.empty() ? "" : imported.raised[0].text);
+    // The test of the table trusts the kinds it names; these two checks tie them to what the
+    // imports produced.
+    EXPECT_EQ(c.storedKind, storedKindOf(nbxStored));
+    EXPECT_EQ(c.storedKind, storedKindOf(oracleStored));
+
+    ApplyStatement statement;
+    statement.models = {nbxStored};
+    statement.rows = rows();
+    const std::vector<NBXCallRecord> nbxRecords = runApply(nbx(c.family).apply, statement);
+    // The statement yields one record more than it has rows, seven for six; the loop below
+    // reads only those that belong to rows.
+    ASSERT_EQ(rows().size() + 1, nbxRecords.size());
+
+    OCITestSession session;
+    zel_ora_test::freeAtLogoff(session);
+    const std::vector<OCICallRecord> oracleRecords =
+        orapredicttest::applyRowsWith(oracleApply(c.family), session, session.makeBlob(oracleStored), rows());
+    ASSERT_EQ(rows().size(), oracleRecords.size());
+
+    // Two empty results compare equal, so agreement alone could hide a model that scores
+    // nothing. The count demands at least one non-empty result per case.
+    int scored = 0;
+    for (size_t i = 0; i < rows().size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const NBXCallRecord& n = nbxRecords[i];
+        const OCICallRecord& o = oracleRecords[i];
+        EXPECT_EQ("", n.fault);
+        EXPECT_EQ("", o.fault);
+        ASSERT_EQ(0, n.resultIndicator) << n.sqlstate << " " << n.message;
+        ASSERT_TRUE(o.raised.empty()) << o.raised[0].text;
+        EXPECT_EQ(n.result, withNbxClassTag(o.text));
+        scored += n.result.empty() ? 0 : 1;
+        // Each getter reads its own layer's string, the Oracle one with its original tag, so
+        // the tag rewriting cannot help a getter along.
+        for (const Getter& g : gettersOf(c.family))
+            EXPECT_EQ(nbxGetter(g, c.family, n), oracleGetter(g, c.family, session, o.text)) << g.nbxName;
+    }
+    EXPECT_GT(scored, 0) << "no row gave a result";
+    // The session ends only after the getters, which still make calls in it.
+    EXPECT_EQ("", session.end());
+}
+
+// A case's name as GoogleTest accepts it, letters and digits only: "tree, split conditions"
+// becomes "TreeSplitConditions".
+std::string testNameOf(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch) == 0) {
+            wordStarts = true;
+            continue;
         }
-        EXPECT_GT(scored, 0) << "no row gave a result";
-        // The session ends only after the getters, which still make calls in it.
-        EXPECT_EQ("", session.end());
-    }
-    // The set guards the table itself: several cases share a kind, but 24 comes from linear
-    // regression alone, so dropping that case would fail here.
-    EXPECT_EQ((std::set<int>{4, 7, 10, 13, 16, 18, 24, 30}), kinds);
-}
+        name += wordStarts ? static_cast<char>(std::toupper(ch)) : *p;
+        wordStarts = false;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredModels, CrossLayer, testing::ValuesIn(cases()), testNameOf);
 
 }  // namespace zel_cross_layer_test
